The tests that run the real watchdog thread depend on state that outlives them. The abandoned-shutdown test blocks the thread on process-wide flags that are never reset, so running it again in the same process does not block the thread at all. It also waits for the thread without any limit, so a fault there hangs the run instead of failing it. Make these in-process tests self-contained and repeatable, bound the test's own waits, and leave no thread behind when a check fails early. Also check what isFinished reports before start, while running, after a clean stop and during an abandoned shutdown.

The abandoned-shutdown test needs the watchdog thread to be stuck inside a check while the test calls shutdown. It gets this from a hipRunning hook that sets gate.entered and then waits for gate.open. The Gate object is a single global, and both flags start as false only once per process. Nothing sets them back, so after one pass of the test both are true for good.

A second pass in the same process, for example with the repeat option of GoogleTest, shows the effect. On the first pass entered and open are false, the hook blocks, the test expects one "abandoning threadmon shutdown after timeout" warning, and the state is STOPPING. On the second pass entered is already true, so the test does not wait for the thread, and open is already true, so the hook returns false at once.

From there the second pass probably goes wrong in a nasty way. The thread is free to end, so the shutdown most likely reaches STOPPED, and the warning count is 0 instead of 1. The first threadmon_destroy then finds a finished monitor and frees it, while the test goes on to read monitor->state(). What should be a plain failure can therefore become a read of freed memory.

The second weakness is waiting. The test waits on gate.changed for entered with no limit, and at the end it polls monitor->state() in a loop that leaves only on STOPPED. If the thread never starts its check, or never ends after release, the test binary hangs and nobody learns which check failed. Both waits need a limit in real time, because the fake clock moves with sleeps and says nothing about how long the machine has been waiting.

The third weakness is cleanup. The old test puts the usual hooks back in its last line, and ShutdownStopsTheWatchdogThread leaves engineRunning false when it ends. This works today only because the tests that need true set it themselves. It also means that I cannot simply turn the wait for entered into an ASSERT_TRUE: returning early would skip the release of the thread, the destroy and the reinstalled hooks, and would destroy the FakeClock while the thread still sleeps on it.

Resetting the two flags at the start of the test would fix the repeat, but only that. The cleanup would still hang on reaching the last line. I prefer to give each such test an object that owns the clock, the gate and the monitor, and whose destructor brings the thread to its end. An early return is then safe, and a new run begins with both flags false because it has a new Gate.

A GoogleTest fixture would be the obvious home for this, since the file already has one for the direct checks. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave the ThreadMonitor suite and change their full names. Anyone who filters by those names would lose them. A plain struct, WatchdogRun, constructed at the top of the test gives the same setup and teardown and leaves the names alone.

The order inside the destructor matters. It opens the gate first, because a thread held in the hook cannot react to a stop. It then lets sleeps move the clock again, since with frozen sleeps the shutdown deadline never passes. It calls shutdown only when the state is still RUNNING, which covers a test that returned early. After that it waits for isFinished, destroys the monitor and reinstalls the ordinary hooks. The clock is a member, so it goes away only after all of this.

The hook holds the gate through a shared_ptr rather than a reference. Host services live for the whole process, and installHostServices replaces only the operations that are set, so a hook can outlive the test that installed it. With shared ownership a late call finds a valid gate, and by then an open one. This is also why Gate turns into a small class: pass, waitEntered and open keep the locking in one place instead of spreading it over the test body.

For the limits I use one value, kPatience, of 20 seconds of real time. The gate uses it with wait_for, and a small template, eventually, uses it for conditions that have to be polled, such as the state. A healthy run should need only a fraction of it, so it costs nothing unless something is broken. The shutdown itself keeps its own deadline on the fake clock, and I leave that as it is. In the clean-stop test the sleeps stay frozen during shutdown for the reason its comment gives: the wait must end on the thread's state and not on the deadline.

I also make installEngineState take the run state as an argument. Today the hooks and the flag they read are set in two separate statements, and forgetting the second one silently inherits whatever the previous test left. With the argument, the fixture and the child test ask for a running engine, and WatchdogRun asks for an idle one, so its checks log no reports. The child test otherwise keeps its steps, because its process ends with the test anyway.

Since the destructor relies on isFinished, the tests should pin it. Its contract is that it is true when no thread of the monitor can still be running. That gives true in CREATED, false in RUNNING and true in STOPPED. The interesting value is STOPPING after an abandoned shutdown: the caller has given up, but the thread is still inside the hook, so the answer must be false. It becomes true once the gate is open and the state is STOPPED.

All existing expectations stay: the exact pair of log lines for entering and leaving run, the single abandon warning, STOPPING after a second shutdown, and the single "monitor not freed" warning. The abandoned test still calls threadmon_destroy while the thread runs and then keeps using the monitor, which is valid because that call must leave it allocated. The destroy that really frees it moves to the destructor of WatchdogRun.

One detail is the lifetime of LogCapture. It is declared after WatchdogRun in both tests, so it is destroyed first, and anything logged during teardown misses the captured lines. If teardown cannot end the thread within 20 seconds, EXPECT_TRUE in the destructor marks the test as failed, and threadmon_destroy leaves the monitor allocated. To confirm the main point, I want to run the ThreadMonitor tests several times in one process and expect each pass to behave like the first.

@@ -4,12 +4,15 @@
  * since that check. Then verifythreads reports it for restart and returns false. Other tests cover
  * null and empty arguments, the start and shutdown states of the watchdog thread, a shutdown
  * abandoned while the thread is blocked, and the whole path to a process restart in a child.
+ * A test that runs the watchdog thread in this process does so through WatchdogRun, which ends the
+ * thread however far the test got.
  */
 #include "common/ThreadMonitor.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,12 +37,30 @@
 
 constexpr int64_t kMonitorStart = 1700000000 * kSecond;
 
+// How long, in real time, a test waits for the watchdog thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience {20};
+
+// Polls until done holds; false when it still does not hold after kPatience.
+template <typename Done>
+bool eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Read by the installed hipRunning hook, so tests can flip it to pretend the engine stopped or
 // runs again.
 std::atomic<bool> engineRunning {true};
 
-void installEngineState()
-{
+// Sets the run state together with the hooks, so that no test inherits the state of an earlier one.
+void installEngineState(bool running)
+{
+    engineRunning = running;
     HostServices services;
     services.hipRunning = [] { return engineRunning.load(); };
     // A restart request ends the process with EXIT_RESTART, which the child test below sees as
@@ -56,8 +77,7 @@
     void SetUp() override
     {
         // Installed afresh for each test because a test further down swaps in its own services.
-        installEngineState();
-        engineRunning = true;
+        installEngineState(true);
     }
 
     void advance(int64_t micros) { clock_.advance(micros); }
@@ -161,6 +181,75 @@
     EXPECT_FALSE(monitor.verifythreads());
     EXPECT_EQ(capture.lines(), Lines {kRestart + "io_worker"});
 }
+
+// Holds the watchdog thread inside a check until the gate is opened.
+class Gate {
+public:
+    // For the watchdog thread: reports its arrival, then blocks until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // True once the watchdog thread has arrived, false when it has not after kPatience.
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return entered_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
+// A monitor with a clock and a gate of its own, for tests that start the watchdog thread. The
+// destructor ends that thread before the clock goes away, even when the test returned early.
+struct WatchdogRun {
+    WatchdogRun()
+    {
+        // With the engine reported idle, the watchdog thread's checks log no reports.
+        installEngineState(false);
+        monitor = threadmon_create();
+    }
+    ~WatchdogRun()
+    {
+        gate->open();
+        // With frozen sleeps the deadline of the shutdown below could never pass.
+        clock.freezeSleeps(false);
+        if (monitor->state() == threadmon::RUNNING)
+            monitor->shutdown();
+        EXPECT_TRUE(eventually([this] { return monitor->isFinished(); }));
+        threadmon_destroy(monitor);
+        installEngineState(true);
+    }
+
+    // Makes every check block at the gate. To be called before the monitor starts.
+    void holdChecks()
+    {
+        HostServices services;
+        // The hook shares the gate because installed services can outlive this run.
+        services.hipRunning = [held = gate] {
+            held->pass();
+            return false;
+        };
+        installHostServices(services);
+    }
+
+    testsupport::FakeClock clock {kMonitorStart};
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    threadmon* monitor = nullptr;
+};
 
 TEST(ThreadMonitor, EntryPointsIgnoreNull)
 {
@@ -188,6 +277,9 @@
 {
     testsupport::FakeClock clock {kMonitorStart};
     threadmon monitor;
+    // A monitor that was never started has no thread, so it already counts as finished.
+    EXPECT_EQ(monitor.state(), threadmon::CREATED);
+    EXPECT_TRUE(monitor.isFinished());
     // Shutdown before start goes straight to STOPPED without a single sleep on the clock.
     monitor.shutdown();
     EXPECT_EQ(monitor.state(), threadmon::STOPPED);
@@ -199,81 +291,48 @@
 
 TEST(ThreadMonitor, ShutdownStopsTheWatchdogThread)
 {
-    installEngineState();
-    // With the engine reported idle, the watchdog thread's checks log no reports.
-    engineRunning = false;
+    WatchdogRun run;
     // Sleeps do not move the time, so the shutdown deadline cannot pass before
     // the watchdog thread gets to run: the shutdown ends on the thread's state.
-    testsupport::FakeClock clock {kMonitorStart};
-    clock.freezeSleeps();
-    threadmon* monitor = new threadmon;
-    testsupport::LogCapture capture;
-    monitor->start();
-    EXPECT_EQ(monitor->state(), threadmon::RUNNING);
-    monitor->shutdown();
-    EXPECT_EQ(monitor->state(), threadmon::STOPPED);
+    run.clock.freezeSleeps();
+    testsupport::LogCapture capture;
+    run.monitor->start();
+    EXPECT_EQ(run.monitor->state(), threadmon::RUNNING);
+    EXPECT_FALSE(run.monitor->isFinished());
+    run.monitor->shutdown();
+    EXPECT_EQ(run.monitor->state(), threadmon::STOPPED);
+    EXPECT_TRUE(run.monitor->isFinished());
     // The thread logs on entering and on leaving run, which shows it both started and ended.
     EXPECT_EQ(capture.lines(), (Lines {"INFO entering threadmon::run", "INFO exiting from threadmon::run"}));
-    threadmon_destroy(monitor);
-}
-
-// The watchdog thread blocks inside a check until released.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Set by the watchdog thread once it is inside hipRunning, so the test knows the check is
-    // under way.
-    bool entered = false;
-    // Set by the test to let hipRunning return false, so the thread can leave the check.
-    bool open = false;
-};
-Gate gate;
+}
 
 TEST(ThreadMonitor, MonitorOfAnAbandonedShutdownIsFreedOnlyAfterItsThreadEnds)
 {
-    HostServices services;
-    services.hipRunning = [] {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.entered = true;
-        gate.changed.notify_all();
-        gate.changed.wait(lock, [] { return gate.open; });
-        return false;
-    };
-    installHostServices(services);
-
-    testsupport::FakeClock clock {kMonitorStart};
-    threadmon* monitor = new threadmon;
-    testsupport::LogCapture capture;
-    monitor->start();
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Shutdown begins only once the thread is surely held inside the blocking check.
-        gate.changed.wait(lock, [] { return gate.entered; });
-    }
-    monitor->shutdown();
+    WatchdogRun run;
+    run.holdChecks();
+    testsupport::LogCapture capture;
+    run.monitor->start();
+    // Shutdown begins only once the thread is surely held inside the blocking check.
+    ASSERT_TRUE(run.gate->waitEntered());
+    run.monitor->shutdown();
     EXPECT_EQ(capture.count("WARNING", "abandoning threadmon shutdown after timeout"), 1);
-    EXPECT_EQ(monitor->state(), threadmon::STOPPING);
+    EXPECT_EQ(run.monitor->state(), threadmon::STOPPING);
+    // The shutdown gave up, but the thread still uses the monitor.
+    EXPECT_FALSE(run.monitor->isFinished());
 
     // A second shutdown must not declare the still-running thread stopped.
-    monitor->shutdown();
-    EXPECT_EQ(monitor->state(), threadmon::STOPPING);
+    run.monitor->shutdown();
+    EXPECT_EQ(run.monitor->state(), threadmon::STOPPING);
     // Destroying while the thread runs logs a warning and leaves the monitor allocated, so reading
     // its state below stays valid.
-    threadmon_destroy(monitor);
+    threadmon_destroy(run.monitor);
     EXPECT_EQ(capture.count("WARNING", "threadmon thread still running, monitor not freed"), 1);
 
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    run.gate->open();
     // Once released, the thread returns from the check and ends. Only then is STOPPED set, and the
-    // second destroy frees the monitor.
-    while (monitor->state() != threadmon::STOPPED)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    threadmon_destroy(monitor);
-    // Puts back the engineRunning hooks that later tests rely on.
-    installEngineState();
+    // destroy at the end of the run frees the monitor.
+    EXPECT_TRUE(eventually([&run] { return run.monitor->state() == threadmon::STOPPED; }));
+    EXPECT_TRUE(run.monitor->isFinished());
 }
 
 TEST(ThreadMonitor, StuckThreadRestartsTheProcessWithStatusZero)
@@ -283,8 +342,7 @@
         drainLogOutput();
         // Reports go to standard output, which the parent parses below.
         addLogEmitter(new BasicLog::StdoutEmitter);
-        installEngineState();
-        engineRunning = true;
+        installEngineState(true);
         testsupport::FakeClock clock {kMonitorStart};
         threadmon* monitor = new threadmon;
         // The entry never beats, so every check from 0 s on reports it.
